The ChunkPairing test says that every identifier and the library type count in a lookup. However, apart from the library type, it only tries a different chunk number and a different array number. A lookup that ignored the controller, logical drive, channel, device, item or SAS PHY number could still pass. Please have the test check each of the eight identifiers on its own. A drive chunk that differs from the others in just that identifier should be the single result for its address, both from find and from the kept list.

The comment in the test promises that every identifier and the library type count, but the lookups below it deliver less. otherType changes storlibType, start100 changes the chunk number to 100, and start100 is later given array 2. The adapter, logical drive, channel, device, item and SAS PHY numbers are not varied on their own. Both wanted and start100 leave the logical drive, item and PHY numbers at STORID_UNSET, so these lookups say nothing about whether those numbers are compared.

This matters because ChunkPairing does not compare with Addr2's own operator. It copies the library type and eight identifiers into a private key with its own equality and groups the entries into buckets by that key. A slot that is forgotten or filled from the wrong field is an easy mistake there, and it would pair a logical drive's extent with the wrong drive chunk.

The cheapest way to cover this would be to change one number of wanted at a time and expect an empty result. That shows that a mismatch is rejected, but an empty answer can also come from a key that mangles a set identifier, so that nothing carrying one is ever found. I prefer to hang one extra chunk under the first drive for each identifier, let it differ from a in that identifier alone, and expect the lookup to return that chunk and nothing else. This checks rejection and acceptance together.

The eight cases go into a small table holding a name and a function that sets the identifier to 2. I use plain functions rather than pointers to members, because chunkID is declared as BLOCK_T while the others are STORID_T, and a table of functions does not depend on whether those are the same type. The value 2 is safe for all eight: wanted holds 0, 1 or STORID_UNSET in each position, and the test already relies on array 2 being different from an unset array. The same function is applied to the chunk and to the address asked for, so the two cannot drift apart.

Order matters when the tree is built. Adding nodes hands identifiers down, which is why the test sets twin's device number only after the tree is joined. The eight chunks are therefore added to the first drive together with the others, but their identifiers are changed only after the last addChild. They are also in place before the first lookup, which is necessary because the pairing gathers the drive chunks once and keeps that list.

Copying an address needs care too. Constructing an Addr2 from another leaves chunkID unset, so each varied address has to take chunkID from wanted again before the table function runs, as otherType already does with its explicit 0. For the same reason I build the address inside the loop and do not return it from a helper, where a copy on return could drop the chunk number.

Take item number 2 with everything else as in wanted. The present test never asks for it, and a key without the item number would not be noticed by the lookups around otherType and start100. In the new test, find must give one match, whose drive is first and whose chunk is the one prepared for itemID, and matches must give the same chunk. With the item number ignored, a and twin would answer as well, so the size check would fail. Array 2 with chunk number 0 likewise gives exactly its own chunk, whereas array 2 with chunk number 100 still gives nothing.

That last lookup keeps its expectation, but its explanation no longer holds, because one chunk now does carry array 2. The comment has to say instead that the chunk at 100 has no array and that the chunk in array 2 has number 0. Lookups of wanted are unaffected, since each extra chunk differs from it in one identifier. SCOPED_TRACE with the identifier's name makes a failure in the loop say which of the eight is at fault.

@@ -31,6 +31,24 @@
                    STORID_UNSET);
 }
 
+struct Variation {
+  const char* identifier;
+  void (*apply)(Addr2& address);
+};
+
+// One entry per identifier of an address; the address asked for in the test holds no 2 anywhere.
+const Variation kVariations[] = {
+    {"adapterID", [](Addr2& address) { address.adapterID = 2; }},
+    {"arrayID", [](Addr2& address) { address.arrayID = 2; }},
+    {"logicalDriveID", [](Addr2& address) { address.logicalDriveID = 2; }},
+    {"channelID", [](Addr2& address) { address.channelID = 2; }},
+    {"deviceID", [](Addr2& address) { address.deviceID = 2; }},
+    {"chunkID", [](Addr2& address) { address.chunkID = 2; }},
+    {"itemID", [](Addr2& address) { address.itemID = 2; }},
+    {"sasPhyID", [](Addr2& address) { address.sasPhyID = 2; }},
+};
+const size_t kVariationCount = sizeof(kVariations) / sizeof(kVariations[0]);
+
 }  // namespace
 
 TEST(ChunkPairing, FindsDriveChunksByWholeAddressInDriveOrder) {
@@ -53,6 +71,12 @@
   first->addChild(below);
   below->addChild(deeper);  // not a direct child of a drive
   second->addChild(twin);
+  // One more chunk per identifier, which will differ from a in that identifier alone.
+  std::vector<Chunk*> varied;
+  for (size_t i = 0; i < kVariationCount; ++i) {
+    varied.push_back(driveChunk(0));
+    first->addChild(varied.back());
+  }
   tape->addChild(notOnDrive);
   channel->addChild(first);
   channel->addChild(tape);
@@ -62,6 +86,7 @@
   twin->getAddr2().deviceID = 1;  // the same address as a, as a hand-edited document may give
   notOnDrive->getAddr2().deviceID = 1;
   tape->getAddr2().deviceID = 1;
+  for (size_t i = 0; i < kVariationCount; ++i) kVariations[i].apply(varied[i]->getAddr2());
 
   ChunkPairing pairing(&controller);
   const Addr2 wanted(STORLIB_QEL, 1, STORID_UNSET, STORID_UNSET, 0, 1, 0, STORID_UNSET, STORID_UNSET);
@@ -82,6 +107,18 @@
   otherType.chunkID = 0;
   otherType.storlibType = STORLIB_ZELT;
   EXPECT_TRUE(pairing.find(otherType).empty());
+  for (size_t i = 0; i < kVariationCount; ++i) {
+    SCOPED_TRACE(kVariations[i].identifier);
+    Addr2 other(wanted);
+    other.chunkID = wanted.chunkID;  // copy construction leaves it unset
+    kVariations[i].apply(other);
+    const std::vector<ChunkPairing::Match> single = pairing.find(other);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].drive, first);
+    EXPECT_EQ(single[0].chunk, varied[i]);
+    ASSERT_EQ(pairing.matches(other).size(), 1u);
+    EXPECT_EQ(pairing.matches(other)[0].chunk, varied[i]);
+  }
   Addr2 start100(STORLIB_QEL, 1, STORID_UNSET, STORID_UNSET, 0, 1, 100, STORID_UNSET, STORID_UNSET);
   ASSERT_EQ(pairing.find(start100).size(), 1u);
   EXPECT_EQ(pairing.find(start100)[0].chunk, b);
@@ -90,8 +127,8 @@
   EXPECT_EQ(pairing.matches(wanted)[1].chunk, twin);
   ASSERT_EQ(pairing.matches(start100).size(), 1u);
   EXPECT_EQ(pairing.matches(start100)[0].chunk, b);
-  // The chunks carry no array identifier, so asking for array 2 finds nothing although the rest
-  // agrees.
+  // The chunk at 100 carries no array identifier and the one in array 2 has chunk number 0, so
+  // asking for both together finds nothing.
   start100.arrayID = 2;
   EXPECT_TRUE(pairing.find(start100).empty());
   EXPECT_TRUE(pairing.matches(start100).empty());
